The session tests check how a register write fails, but not what happens next. An operator who mistypes S105, or whose modem stays silent for a while, corrects the value and sends it again in the same AT session. Please cover that recovery for a refused write and for an unanswered one. The earlier failure must not spoil the corrected write or a later save.

The slot list has failedWrites for writes of S105 that go wrong, and that test ends in the branch for a closed port. There it clicks btnQuery, expects the not-open message and expects that the modem received no bytes. That pins down the dead end, where the operator can do nothing until the port is open again. The more common situation has no follow-up: the port is still open, the modem is still in AT mode, and the operator simply types a better value. If the window kept a stale reply, or left the field red, no check here would notice.

I want a separate data-driven test for this, not another branch at the end of failedWrites. That function already decides by row name what to check, and a recovery step there would apply only to the rows without a closed port. A test of its own can use a plain bool column, silent, with two rows. I leave closed ports out on purpose, because recovering from them means opening the port and entering AT mode again, which is a different sequence.

Both rows start from S105 holding 17, set on the simulated modem before AT mode is entered. Typing 70000 and clicking ButtonS105 must give the red border, and the register must still read 17. Comparing with a known starting value is stricter than only ruling out 70000. The silent row keeps the out-of-range 70000 for a reason: a silent modem reads everything and merely withholds its answers, so it may well carry out a valid write without saying so. With 70000 the range check should refuse the value in either row, so the expected register is the same.

Next the fault is set to None, which changes nothing in the refused row, and the field is cleared and given 1234 by key presses. The border must go from red to yellow on typing, then to #478CB6 once the modem confirms the write, and the register must read 1234. Finally a click on btnSave must bring 1234 into the stored copy. That last step shows that the session as a whole is sound after the failure, not just that one field. Today the sequence 70000, then 1234, then save is not exercised as a unit, so a regression in it could pass unnoticed.

I leave the exact wire bytes out of this test. The failed write may still have bytes on their way to the modem when the click returns, so clearing the received bytes between the two attempts could make a comparison depend on timing. The border, the live register and the stored register already tell whether the retry worked, and they are what the operator cares about. The silent row has to sit through the window's full wait for a reply, so it probably adds a little to the run time. No program code has to change, since the window is expected to behave this way already.

@@ -21,6 +21,8 @@
     void wholeSession();
     void failedWrites_data();
     void failedWrites();
+    void retryAfterFailedWrite_data();
+    void retryAfterFailedWrite();
     void busyGuardLeavesNoTrace();
     void presetDialog_data();
     void presetDialog();
@@ -142,6 +144,40 @@
     }
 }
 
+// Two failures the operator recovers from within the same AT session, by sending a better value.
+void SessionTest::retryAfterFailedWrite_data()
+{
+    QTest::addColumn<bool>("silent");
+    QTest::newRow("modem refused") << false;
+    QTest::newRow("modem was silent") << true;
+}
+
+void SessionTest::retryAfterFailedWrite()
+{
+    QFETCH(bool, silent);
+    Station s;
+    s.modem.setRegisterValue("S105", "17");
+    QVERIFY(s.enterAtMode());
+    // 70000 is out of range, so the register keeps its value whether or not the modem answers.
+    if (silent)
+        s.modem.setFault(SimModem::Fault::Silent);
+    QTest::keyClicks(s.edit("S105"), "70000");
+    s.click("ButtonS105");
+    QCOMPARE(s.mark("S105"), QStringLiteral("border-color :red "));
+    QCOMPARE(s.modem.registerValue("S105"), QStringLiteral("17"));
+
+    // The corrected value is judged by its own reply, and the red border gives way to it.
+    s.modem.setFault(SimModem::Fault::None);
+    s.edit("S105")->clear();
+    QTest::keyClicks(s.edit("S105"), "1234");
+    QCOMPARE(s.mark("S105"), QStringLiteral("border-color :yellow "));
+    s.click("ButtonS105");
+    QCOMPARE(s.mark("S105"), QStringLiteral("border-color :#478CB6 "));
+    QCOMPARE(s.modem.registerValue("S105"), QStringLiteral("1234"));
+    s.click("btnSave");
+    QCOMPARE(s.modem.storedValue("S105"), QStringLiteral("1234"));
+}
+
 void SessionTest::busyGuardLeavesNoTrace()
 {
     Station s;
